When a settings write stops partway, the tool tells the user which blocks were written, which may have been erased and which are unchanged. The fault matrix only checks that this message begins with the right words, so a report naming the wrong blocks would pass. After a write stopped by a time-out, a refused step or a lost line, the matrix should compare what the write reports about each block with what the controller holds. Where the stopping point is known, it should also require the exact state of all four blocks. Users rely on this report to decide whether the controller is safe to leave.

The write sequence erases and writes four blocks in order, and a write that stops shows a second message saying where it left them. The matrix treats that message as a formality. In `ExpectOneTimeout` the only condition on `r.messages[1]` is that it starts with `kWriteReport`, and the refusal loop asks the same of `messages.back()`. Everything after that prefix, which is the part the user acts on, goes unchecked.

The controller's side is already covered well. `ExpectCleanPartialWrite` replays the frame log and hands the memory dump to `CheckPartialWrite`, which decides whether the stop left a clean prefix of blocks. The tool's statement and the controller's memory are therefore both at hand in the same cell, but nothing compares them. A sequence that left the memory in a perfectly acceptable state and described it wrongly would pass.

A concrete case is the step `cmd_write_block:2`. The first block is erased and written, the second is erased, and then its write is refused. Under the present lines the cell wants 写入失败 first, two messages in total, and a second one beginning with 写入未完成。 A report claiming that all four blocks are unchanged meets every one of those conditions, although the block at 2048 has just been erased. That is the worst mistake such a report can make, because it tells the user there is nothing to repair.

The program already exposes the report in a structured form. `LastWriteReport` on the configuration sequences returns the blocks in three groups: `written`, `mayBeErased` and `unchanged`. It also has a `Text()` that produces the sentence for the user. I prefer to compare the groups rather than parse the message, since parsing would tie the matrix to block captions and punctuation that are not its concern.

To make the groups easy to compare and to read in a failure, I reduce a report to four letters in address order: W for written, E for possibly erased and U for unchanged. A block that appears in no group, or in more than one, becomes a question mark. This catches an incomplete or contradictory report, which three separate vector comparisons would only show indirectly. The refused second write should then give `WEUU`, and the false report described above gives `UUUU` and fails.

The comparison with memory follows from the meaning of each group. A block reported as written must hold the target image's bytes, and a block reported as unchanged must hold the start image's bytes. I leave a possibly erased block without a condition of its own in this comparison. The tool only knows that an erase went out, so the block may hold the old data, 0xFF bytes or even the new data if the confirmation was lost. `CheckPartialWrite` still rules out wrong data there.

The visible message needs its own check, because correct groups are of little use if the box shows something else. I keep the `kWriteReport` prefix condition and also require the message to start with the report's `Text()`. I use a prefix rather than equality because the present checks only fix how the message begins, and a further sentence after the list of blocks would not be an error.

For refusals the stopping point is known in advance, so consistency with memory is not the strongest check available. When the erase of the first block is refused, the answer must be `UUUU`, because a refused erase counts as unchanged. When the fourth write is refused, it must be `WWWE`. The loop currently derives the expected message by looking at character 4 of the command name and treats the last index as special. Adding the expected block states to that would make it harder still to follow.

I therefore turn the nine steps into a small table, with the request to refuse, the expected message, the expected four letters and whether a report is shown. The character test and the `doneStep` flag disappear, and each row states its own expectation. The order of the steps stays as it is, which matters because the number of requests sent after the login is still computed from the index `i`.

The write-done step is the one exception. All blocks are confirmed before it, so its refusal brings only 操作失败 once 写入成功 is set aside, and no message about the blocks. I keep the single-message expectation there and still require the stored report to say `WWWW`. That follows from the definition of the written group, which holds blocks whose erase and write were both confirmed.

The time-out columns stop on the very first request of a write, which is the first block's erase. Nobody confirms it, so the state must be `EUUU`. With all replies dropped, for example, the present lines accept any second message with the right beginning, while the new ones accept only a report in which the first block may be erased and the other three are untouched. For bit flips the stopping point is random, so there I ask only for agreement with memory, which `ExpectCleanPartialWrite` now brings along.

A lost line is the third way to stop, and it can strike between any two steps. The controller process is gone by then, so `HangupCell` works from the memory that the log replay rebuilds. I use those same bytes for the comparison with the report. I do not require a visible message there, because the run returns as soon as the hangup is noticed, and whether the box has been shown by that moment still has to be checked. The comparison is limited to runs that did not succeed, since the report is meant for writes that stopped.

One edge is the gap between what the tool knows and what the controller did. If the controller carries out an erase and the line closes before the answer arrives, the replay may or may not show the erase, depending on what was logged. The tool can only put that block among the possibly erased ones, and that group accepts either content. A block reported as written, on the other hand, has been answered, so the replay should have applied the write as well.

Another edge is state carried from one refused step to the next, because the refusal loop reuses one rig. Each round starts a new controller with `Begin` and ends with the write run again successfully, so a block left erased in one round should not show up in the next round's report. If it did, the exact letters would expose it. For the rest, every present condition on outcomes, message counts, memory and request counts stays in force, and the new checks only add to them.

@@ -1,6 +1,7 @@
 // The fault matrix: every sequence (row) against every line fault of r4t8-sim (column), end
 // to end over a real pty with the real session. Each cell checks the outcome and messages,
-// that the run ended in bounded time, what the controller's memory holds afterwards, and that
+// that the run ended in bounded time, what the controller's memory holds afterwards (and that
+// the report of a write that stopped says the same of each block), and that
 // the next operation succeeds once the fault is cleared. Each cell leaves one line in
 // fault-matrix/<row>-<column>.tsv under the test output folder for the README table.
 #include <gtest/gtest.h>
@@ -77,6 +78,68 @@
 std::string StatusHas(Rig& rig, const std::string& word) {
     const std::string status = rig.sim->Command("status");
     return status.find(word) == std::string::npos ? "simulator " + status : std::string();
+}
+
+// What a write report says of the four blocks, one letter each in the order of their addresses:
+// W written, E possibly erased, U unchanged, ? in no group or in more than one.
+std::string ReportedPlaces(const WriteReport& report) {
+    auto in = [](const std::vector<ConfigBlock>& group, ConfigBlock block) {
+        return std::count(group.begin(), group.end(), block);
+    };
+    std::string places;
+    for (ConfigBlock block : kBlocks) {
+        const auto written = in(report.written, block);
+        const auto erased = in(report.mayBeErased, block);
+        const auto unchanged = in(report.unchanged, block);
+        if (written + erased + unchanged != 1)
+            places += '?';
+        else
+            places += written ? 'W' : erased ? 'E' : 'U';
+    }
+    return places;
+}
+
+// Compares a write report with the memory the write left; returns what is wrong ("" when
+// right). A possibly erased block may hold anything that CheckPartialWrite accepts.
+std::string CheckWriteReport(const WriteReport& report, const std::vector<uint8_t>& mem,
+                             const ConfigImage& start, const ConfigImage& target) {
+    if (mem.size() != start.size()) return "no memory dump";
+    const std::string places = ReportedPlaces(report);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint32_t at = kBlockAddresses[i];
+        auto holds = [&](const ConfigImage& image) {
+            return std::equal(image.begin() + at, image.begin() + at + kBlockSize,
+                              mem.begin() + at);
+        };
+        const std::string where = "block " + std::to_string(at);
+        if (places[i] == '?') return where + " is not in exactly one group of the report";
+        if (places[i] == 'W' && !holds(target)) return where + " reported written but is not";
+        if (places[i] == 'U' && !holds(start)) return where + " reported unchanged but is not";
+    }
+    return {};
+}
+
+// A step of the write that the controller refuses, and what must come of it.
+struct RefusedStep {
+    std::string request;  // as --refuse takes it
+    QString message;      // of the refusal
+    std::string places;   // the blocks afterwards, as ReportedPlaces gives them
+    bool reportShown;     // a second message says where the blocks are
+};
+
+std::vector<RefusedStep> RefusedSteps() {
+    std::vector<RefusedStep> steps;
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string nth = ":" + std::to_string(k + 1);
+        const std::string written(k, 'W');
+        steps.push_back({"cmd_erase_block" + nth, QStringLiteral("擦出失败"),
+                         written + std::string(4 - k, 'U'), true});
+        steps.push_back({"cmd_write_block" + nth, QStringLiteral("写入失败"),
+                         written + "E" + std::string(3 - k, 'U'), true});
+    }
+    // Write-done comes after all blocks were written: no report is shown.
+    steps.push_back({"cmd_write_done", QStringLiteral("操作失败"), "WWWW", false});
+    return steps;
 }
 
 const std::vector<Row>& Rows() {
@@ -344,7 +407,7 @@
         if (std::string(row().key) == "write") {
             // A write that stops says where it left the blocks.
             ASSERT_EQ(r.messages.size(), 2) << Describe(r);
-            EXPECT_TRUE(r.messages[1].startsWith(kWriteReport)) << Describe(r);
+            ExpectReportShown(r.messages[1]);
         } else {
             EXPECT_EQ(r.messages.size(), 1) << Describe(r);
         }
@@ -358,7 +421,24 @@
     void ExpectCleanPartialWrite(const ConfigImage& target) {
         const auto replay = Rig::ReplayLog(*rig.sim, kStart, target);
         EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
-        EXPECT_EQ(CheckPartialWrite(rig.sim->DumpMemory(), kStart, target), "ok");
+        const std::vector<uint8_t> memory = rig.sim->DumpMemory();
+        EXPECT_EQ(CheckPartialWrite(memory, kStart, target), "ok");
+        ExpectReportMatches(memory, target);
+    }
+
+    // What the stopped write reports of each block is what the controller holds.
+    void ExpectReportMatches(const std::vector<uint8_t>& memory, const ConfigImage& target) {
+        const WriteReport report = rig.session.Config().LastWriteReport();
+        EXPECT_EQ(CheckWriteReport(report, memory, kStart, target), "")
+            << report.Text().toStdString();
+    }
+
+    // The message after a write that stopped is the report of that write.
+    void ExpectReportShown(const QString& message) {
+        const QString text = rig.session.Config().LastWriteReport().Text();
+        EXPECT_TRUE(message.startsWith(kWriteReport)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(text))
+            << message.toStdString() << " shown for " << text.toStdString();
     }
 
     void ExpectWriteLogClean() {
@@ -402,31 +482,23 @@
         Recover();
         return;
     }
-    std::vector<std::string> steps;
-    for (int k = 1; k <= 4; ++k) {
-        steps.push_back("cmd_erase_block:" + std::to_string(k));
-        steps.push_back("cmd_write_block:" + std::to_string(k));
-    }
-    steps.push_back("cmd_write_done");
+    const std::vector<RefusedStep> steps = RefusedSteps();
     int refusedRight = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(steps[i]);
-        Begin({"--refuse", steps[i]});
+        const RefusedStep& step = steps[i];
+        SCOPED_TRACE(step.request);
+        Begin({"--refuse", step.request});
         const RunResult r = RunRow(rig, row(), 15000);
-        const bool doneStep = i == steps.size() - 1;
-        const QString expected = doneStep             ? QStringLiteral("操作失败")
-                                 : steps[i][4] == 'e' ? QStringLiteral("擦出失败")
-                                                      : QStringLiteral("写入失败");
         QStringList messages = r.messages;
-        if (doneStep) messages.removeAll(QStringLiteral("写入成功"));
+        if (!step.reportShown) messages.removeAll(QStringLiteral("写入成功"));
         EXPECT_EQ(r.outcome, Outcome::Failed) << Describe(r);
-        // The refusal, then where the blocks are (write-done comes after all were written).
+        // The refusal, then where the blocks are.
         ASSERT_FALSE(messages.isEmpty()) << Describe(r);
-        EXPECT_EQ(messages.front(), expected) << Describe(r);
-        EXPECT_EQ(messages.size(), doneStep ? 1 : 2) << Describe(r);
-        if (!doneStep) {
-            EXPECT_TRUE(messages.back().startsWith(kWriteReport)) << Describe(r);
-        }
+        EXPECT_EQ(messages.front(), step.message) << Describe(r);
+        EXPECT_EQ(messages.size(), step.reportShown ? 2 : 1) << Describe(r);
+        if (step.reportShown) ExpectReportShown(messages.back());
+        EXPECT_EQ(ReportedPlaces(rig.session.Config().LastWriteReport()), step.places)
+            << Describe(r);
         const ConfigImage target = EncodeAll(rig.settings, kStart);
         ExpectCleanPartialWrite(target);
         // Nothing after the refused step was sent.
@@ -473,7 +545,9 @@
         const auto replay = Rig::ReplayLog(*rig.sim, start, target);
         EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
         if (std::string(row().key) == "write") {
-            EXPECT_EQ(CheckPartialWrite(ToVector(replay.memory), kStart, target), "ok");
+            const std::vector<uint8_t> held = ToVector(replay.memory);
+            EXPECT_EQ(CheckPartialWrite(held, kStart, target), "ok");
+            if (r.outcome != Outcome::Succeeded) ExpectReportMatches(held, target);
         }
         rig.comm.ClosePort();
         ASSERT_TRUE(rig.StartSim(replay.memory));
@@ -500,7 +574,12 @@
             break;
         case Expect::TimeOut:
             ExpectOneTimeout(r);
-            if (write) ExpectCleanPartialWrite(EncodeAll(rig.settings, kStart));
+            if (write) {
+                ExpectCleanPartialWrite(EncodeAll(rig.settings, kStart));
+                // The request left unanswered is the first one, the erase of the first block.
+                EXPECT_EQ(ReportedPlaces(rig.session.Config().LastWriteReport()), "EUUU")
+                    << summary;
+            }
             break;
         case Expect::Either:
             // Random damage: recovered, or one time-out; never a wrong result.
